The warning thresholds for the memory and load alarms are fixed in the program: 90 per cent for memory and a load of 1.00 per processor. Neither alarm can ever be critical. A host that normally runs hotter or cooler cannot be tuned.

Let the environment set the levels through KEL_MEMORY_WARNING_PERCENT, KEL_MEMORY_CRITICAL_PERCENT, KEL_LOAD_WARNING_HUNDREDTHS and KEL_LOAD_CRITICAL_HUNDREDTHS, the load levels counting per processor. When the critical level is reached, the alarm should be critical and carry that threshold. Unset variables, and values that are not positive whole 32-bit numbers, should leave today's behaviour in place.

The memory alarm puts kMemoryThresholdPercent, which is 90, into value4, and the load alarm puts machine.processors times kLoadThresholdPerProcessor there. Both then call the two-argument severity, which returns kWarning at or above the threshold and kNotice below it. Nothing outside the source can move either number, and kCritical is out of reach for both alarms. The comment on the memory constant says as much.

That is awkward because the right level depends on the host. A machine that runs a large cache may sit at 92 per cent all day and send a warning each time, while a small one may be in trouble at 75. For the load, a batch machine may well run at two per processor by design. The disk alarm does not have this problem, since its thresholds come from the master in a reply. Memory and load have no such question to ask, and adding one would mean a new message, which is far too much for this need.

The environment is the smallest place for the setting. The host calls memoryAlarm(machine) and loadAlarm(machine), and the tests do the same, so I want both signatures to stay as they are. A field in MachineState would also mix configuration into what is meant to be a measurement. Reading the variables where the alarms are built keeps the whole feature next to the constants that it overrides, and those constants become the defaults.

I use four variables, a warning and a critical one for each quantity. The memory ones are percentages. The load ones are in hundredths per processor, the unit that kLoadThresholdPerProcessor already has, so an operator can set one value for machines of different sizes. A critical level has no default: if one were built in, hosts that set nothing would begin to send critical alarms, and whoever receives them has had no chance to agree to that. An empty std::optional expresses this more clearly than a very large number would.

Parsing has to be strict. std::from_chars on a uint32_t accepts no sign and no leading space, and I also require that it stops at the end of the text, so "80%" is refused instead of being read as 80. Zero is refused as well, because a threshold of 0 would turn every reading into an alarm, even the 0 that value3 gets when the total memory is 0. A refused warning value gives the default, and a refused critical value leaves the critical level empty.

Throwing on a bad value is the alternative, and it would make a typing error more obvious. However, it would also stop the alarm because of a slip in its configuration, which is the worse failure for a monitoring host. The fallback is not entirely hidden either, since value4 carries the threshold that was applied, so the receiver can see 90 where 80 was intended. I set no upper bound for the percentage. A value above 100 simply switches that level off, because memory in use never exceeds 100 per cent.

Once two levels are possible, value4 must say which one explains the severity. If it always held the warning threshold, a critical alarm would show a number that does not account for its own value2. So value4 becomes the critical threshold when value2 is kCritical, and the warning threshold in the other two cases. This also means that value2 has to be computed before value4, the reverse of the present order. When a critical level exists, I pass both levels to the three-argument severity, which tests critical first. Critical therefore wins even if someone sets it below the warning level, for example by setting only KEL_MEMORY_CRITICAL_PERCENT to 85 while the warning default stays at 90.

For memory, take a total of 2048 MiB with 512 available, which gives a value3 of 75. Today value4 is 90 and value2 is kNotice, and with no variables set that remains so. With KEL_MEMORY_WARNING_PERCENT at 70, the same reading gives kWarning and a value4 of 70. With KEL_MEMORY_CRITICAL_PERCENT at 75 as well, it gives kCritical and a value4 of 75, because the comparison is at or above.

For the load, take 4 processors and a one-minute load of 6.50, stored as 650. Today the threshold is 400 and the result is kWarning. With KEL_LOAD_CRITICAL_HUNDREDTHS at 150, the critical threshold is 600, so value2 becomes kCritical and value4 becomes 600. A setting can be any 32-bit number, so its product with the processor count can exceed 32 bits. I multiply in uint64_t and pass the result through narrowed, so that a huge setting becomes a huge threshold and does not wrap to a small one. At the default of 100 per processor, this differs from the present multiplication only beyond some 42 million processors.

The receiving side should need no change: kCritical is already in the shared Severity vocabulary, and the record layouts stay the same. I still have to check that the text made for a memory or load alarm words a critical one sensibly, though it probably uses the same words for all alarms. The variables probably also deserve a mention in the documentation of the fields.

Tests should pin down the unset case first: memory at 90 per cent remains a warning with 90 in value4. After that come a lowered warning level, a critical level met exactly, a critical level below the warning one, and refused values such as "0", "-5", "80%" and an empty string. A load case with several processors should check the multiplication. The variables are read anew for each alarm, so a test can set and unset them between calls, but it must clean up after itself or later expectations will shift.

@@ -2,7 +2,12 @@
 #include "host/machine_records.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/calendar_time.hpp"
 #include "host/field_text.hpp"
@@ -11,8 +16,15 @@
 namespace kel::host {
 namespace {
 
-// Memory in use reaches a warning at 90 per cent; the two-level severity below never makes it
-// critical.
+// The environment variables that set the levels: of memory in per cent, of the load in hundredths
+// for each processor. Without a warning level the defaults below hold; without a critical one,
+// nothing is critical.
+constexpr const char* kMemoryWarningSetting = "KEL_MEMORY_WARNING_PERCENT";
+constexpr const char* kMemoryCriticalSetting = "KEL_MEMORY_CRITICAL_PERCENT";
+constexpr const char* kLoadWarningSetting = "KEL_LOAD_WARNING_HUNDREDTHS";
+constexpr const char* kLoadCriticalSetting = "KEL_LOAD_CRITICAL_HUNDREDTHS";
+
+// By default, memory in use reaches a warning at 90 per cent.
 constexpr uint32_t kMemoryThresholdPercent = 90;
 // The load is kept in hundredths, so the threshold grows with the processors: with 4 of them it is
 // 400, a load of 4.00.
@@ -24,6 +36,20 @@
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
+// The positive whole number in an environment variable. One that is unset or holds anything else
+// gives nothing, so that a slip in a setting stops no alarm.
+std::optional<uint32_t> setting(const char* name) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value == nullptr ? "" : value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Critical is tested first, so it wins even where warning is not below critical. With warning 80
 // and critical 95, 97 is critical, 85 is warning and 50 is notice.
 uint32_t severity(uint32_t measured, uint32_t warning, uint32_t critical) {
@@ -33,9 +59,34 @@
   return measured >= warning ? kWarning : kNotice;
 }
 
-// Two levels only: at or above the threshold is a warning, anything else a notice.
-uint32_t severity(uint32_t measured, uint32_t threshold) {
-  return measured >= threshold ? kWarning : kNotice;
+struct Thresholds {
+  uint32_t warning;
+  std::optional<uint32_t> critical;  // empty when it is not set
+};
+
+// Both levels are multiplied by scale: the processors for the load, 1 for a percentage.
+Thresholds thresholdsFrom(const char* warningName, uint32_t defaultWarning,
+                          const char* criticalName, uint32_t scale) {
+  const uint64_t warning = setting(warningName).value_or(defaultWarning);
+  Thresholds thresholds{narrowed(warning * scale), std::nullopt};
+  if (const std::optional<uint32_t> critical = setting(criticalName)) {
+    thresholds.critical = narrowed(uint64_t{*critical} * scale);
+  }
+  return thresholds;
+}
+
+// Without a critical level, at or above the threshold is a warning, anything else a notice.
+uint32_t severity(uint32_t measured, const Thresholds& thresholds) {
+  if (thresholds.critical) {
+    return severity(measured, thresholds.warning, *thresholds.critical);
+  }
+  return measured >= thresholds.warning ? kWarning : kNotice;
+}
+
+// The threshold that explains the severity: the warning one unless the critical one was reached.
+uint32_t reportedThreshold(uint32_t level, const Thresholds& thresholds) {
+  return level == kCritical ? thresholds.critical.value_or(thresholds.warning)
+                            : thresholds.warning;
 }
 
 }  // namespace
@@ -49,10 +100,12 @@
   alarm.value1 = kMemoryAlarm;
   alarm.text = "memory in use, per cent";
   // A total of 0 gives 0 instead of a division by zero. With a total of 2048 and 512 available,
-  // 1536 * 100 / 2048 = 75, rounded down, below 90 and so a notice.
+  // 1536 * 100 / 2048 = 75, rounded down, below the default of 90 and so a notice by default.
   alarm.value3 = memory.totalMiB == 0 ? 0 : narrowed(used * 100 / memory.totalMiB);
-  alarm.value4 = kMemoryThresholdPercent;
-  alarm.value2 = severity(alarm.value3, alarm.value4);
+  const Thresholds thresholds = thresholdsFrom(kMemoryWarningSetting, kMemoryThresholdPercent,
+                                               kMemoryCriticalSetting, 1);
+  alarm.value2 = severity(alarm.value3, thresholds);
+  alarm.value4 = reportedThreshold(alarm.value2, thresholds);
   putText(alarm.bytes32, machine.hostName);
   alarm.value5 = static_cast<uint32_t>(machine.time.tv_sec);  // modulo 2^32
   return alarm;
@@ -62,8 +115,10 @@
   OverloadAlarmInput alarm{};
   alarm.value1 = kLoadAlarm;
   alarm.value3 = machine.load[0];
-  alarm.value4 = machine.processors * kLoadThresholdPerProcessor;
-  alarm.value2 = severity(alarm.value3, alarm.value4);
+  const Thresholds thresholds = thresholdsFrom(kLoadWarningSetting, kLoadThresholdPerProcessor,
+                                               kLoadCriticalSetting, machine.processors);
+  alarm.value2 = severity(alarm.value3, thresholds);
+  alarm.value4 = reportedThreshold(alarm.value2, thresholds);
   alarm.sub = calendarTime(machine.time);
   // value3 holds the one-minute load, the one compared with the threshold; value5 to value7 carry
   // all three averages.
